When the program hangs and no longer reaches a platform boundary, SIGINT, SIGTERM and SIGHUP have no effect, which leaves only SIGKILL and a ruined terminal. Repeating such a signal after the first has waited a few seconds should restore the terminal and end the process by that signal.

OnEndSignal only records the request: it stores signo in endSignal, sets pumpsWanted and calls Wake. Something at a later boundary has to act on that. If the program loops without making a platform call, no boundary comes, and a second or tenth SIGTERM only stores the same value again. The user is then left with SIGKILL, which no handler sees, so the terminal stays in raw mode on the alternate screen.

The handler itself has to notice that an earlier request is still waiting, because in a hung program nothing else runs. I don't want to act on any second signal, though. When a terminal window closes, SIGHUP can probably arrive twice in quick succession, and a healthy program must keep its orderly end. So the handler remembers when the first unanswered signal came and forces the end only once 3000 ms have passed. For the forced end, OnCrash already does what a handler may do: it restores the modes with tcsetattr, writes crashRestore.text and raises the signal again. It relies on the default action being in place, which an end signal has to arrange itself with signal(signo, SIG_DFL).

Take a SIGTERM at 10000 ms on the clock that is never acted on, followed by others at 11000 and 13500. Today both later ones merely overwrite endSignal. With the change, the one at 11000 is still below 13000 and only sets the flag, while the one at 13500 gives the terminal back and kills the process with SIGTERM. One end handler can interrupt another, so the comparison adds the limit to endAskedMs rather than subtracting the two times; a slightly older reading of the clock then cannot wrap around and force an end by mistake.

A forced end skips the exit procedures, so the serial line gets no orderly close; that is the price of ending a hung program, and SIGKILL costs the same. HostNowMs is documented as reading CLOCK_MONOTONIC_COARSE, and it should be checked that it does nothing unsafe in a handler. The header's statement that these signals only set a flag and ask for the pumps will need a follow-up. A test should run a child on a pty that spins without boundaries, send SIGTERM twice more than three seconds apart, and expect death by SIGTERM with the original modes back. Two signals close together should still leave the orderly end in place.

@@ -73,7 +73,23 @@
   }
 }
 
+// An end signal that finds an earlier one still waiting after this long ends
+// the process at once: the program hangs and reaches no boundary. Signals
+// closer together (a closing terminal may send several) are one request.
+constexpr uint64_t StuckAfterMs = 3000;
+volatile uint64_t endAskedMs = 0;  // when the end signal that waits came
+
+void OnCrash(int signo);
+
 void OnEndSignal(int signo) {
+  const uint64_t now = HostNowMs();
+  if (endSignal == 0) {
+    endAskedMs = now;
+  } else if (now >= endAskedMs + StuckAfterMs) {
+    signal(signo, SIG_DFL);
+    OnCrash(signo);
+    return;
+  }
   endSignal = signo;
   pumpsWanted = 1;
   Wake();
@@ -109,13 +125,14 @@
 };
 CrashRestore crashRestore;
 
+// OnEndSignal ends a program that hangs the same way.
 void OnCrash(int signo) {
   if (crashRestore.haveModes) tcsetattr(crashRestore.inputFd, TCSANOW, &crashRestore.modes);
   if (crashRestore.length > 0) {
     [[maybe_unused]] const ssize_t n =
         write(crashRestore.fd, crashRestore.text, crashRestore.length);
   }
-  raise(signo);  // the handler was reset on entry: the default action follows
+  raise(signo);  // the handler is reset by now: the default action follows
 }
 constexpr std::string_view MouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view MouseOff = "\x1b[?1006l\x1b[?1000l";
